The row kernels that read, write and colour-grade one scanline promise to give exactly what the matching Image operations give, but no test here checks that promise, and the colour cube has no test at all. A kernel that drifted would make the compositor's row-at-a-time passes differ from the whole-picture ones without any failure. Please cover reading and writing in the 8-bit, 16-bit and float formats the kernels accept, and the cube's axis order, clamping and alpha scaling at several row widths. Also cover weighting and cube lookup done in place.

PixelRows exists so that the compositor can read decoded frames and write output buffers a row at a time, without a whole float picture in between. That only works if each kernel gives exactly what the corresponding Image operation gives. The header says so in plain words: read converts as Image(QImage) does, write matches Image::toQImage, and cube matches ImageOps::colorCube. The tests should hold the code to that sentence.

At present the row kernel test calls over, weighted and silhouette, and compares them with their formulas. The calls to weighted use separate input and output buffers. The conversion checks go through Image and toQImage only, so read and write are not exercised by name. They may run underneath the Image operations, which is probably how the row loops are built, but a test should not depend on that arrangement.

The risk is quiet divergence. If someone tunes the Image conversion for one format and forgets the kernel, or the other way round, a frame rendered through the row passes differs slightly from the same frame rendered through whole pictures. Such a difference is hard to spot by eye, and the existing round trips would still succeed, because they look at one path only.

I compare the two paths directly instead of repeating each conversion formula for the kernels. The eight-bit test already computes its expected bytes for RGBA8888, so a second copy of that arithmetic would add little. Agreement with Image is the actual contract, and it extends to formats whose rounding I would otherwise have to restate. Two small helpers carry the comparison, readsLikeImage and writesLikeImage, and both return an AssertionResult that names the format and, for reads, the scanline.

The comparison is exact, not within a tolerance. The header promises the same pixels, so a difference in the last bit of a float already breaks it. For reads I compare the floats from PixelRows::read with the stored row using std::equal. For writes I compare two QImages with their equality operator, which looks at the pixels and not at any padding at the end of a scanline.

Row order is the one detail that is easy to get wrong. Canvas y counts up while scanlines run from the top, so scanline 0 of a 23-row picture is canvas row 22. The read helper therefore asks for row source.height() - 1 - line, and the write helper starts from extent().bottom(), which in a y-up extent is the highest row. For the one-row pictures in the eight-bit test both come to row 0, so only the taller pictures exercise that mapping.

The kernels do not promise to take every QImage format, which is why readable and writable exist. The helpers ask them first and report success for a format the kernel declines. On its own that could make the conversion test empty if the predicates declined everything. I therefore also require that at least one format in its table is readable and at least one is writable. I do not fix which ones, because the header leaves that open and a test should not invent it.

In the conversion test the new loop goes over the same cases again, picks the opaque picture for the formats marked opaqueOnly, and passes each source through both helpers. The float output test gets the same treatment. Its straight colour (2, 0.5, 0.25) at alpha 0.5 is useful there, because a kernel that clamped at 1 would write 1 where toQImage writes 2 in the straight float formats. The picture that toQImage returns is then read back through the read helper too.

The eight-bit test is the right place for awkward values, since its row already contains zero, negative and oversized alpha along with colours outside 0 to 1, at several widths. For the pixel (0.7, 0.8, 0.9, 2) the red byte is 0.7 / 2 × 255 rounded, which is 89, and alpha clamps to 255. I run three byte layouts through the helpers at each width: RGBA8888, ARGB32 and ARGB32_Premultiplied. This covers both channel orders and the case without a division, provided the kernels accept them.

The colour cube needs a test of its own meaning as well as of agreement, because two paths can agree and both be wrong. The header fixes the layout as RGBA floats with red fastest, then green, then blue, and says the lookup takes the un-premultiplied colour clamped to 0...1. It also says that all four outputs are multiplied by the pixel's alpha. An identity cube would miss some mistakes: with matching input and output channels, swapping red and blue on both sides cancels out.

So each cube point stores its own blue, red and green in that order, with a constant 0.5 as the fourth output. That function is linear, so tetrahedral interpolation reproduces it between the points and the expected value is easy to state. The straight pixel (0.1, 0.9, 0.3, 0.5) is stored as (0.05, 0.45, 0.15, 0.5) and should come out as (0.15, 0.05, 0.45, 0.25). A lookup that skipped the un-premultiply step would give (0.075, 0.025, 0.225, 0.25) instead.

The opaque pixel (2, -1, 0.5, 1) pins the clamp. Its colour becomes (1, 0, 0.5) before the lookup, so the result is (0.5, 1, 0, 0.5). The fully transparent pixel must stay at zero in all four channels, since the outputs are scaled by an alpha of 0. I allow 1e-5 against the formula because interpolation rounds, but the kernel is still compared with ImageOps::colorCube exactly. Dimension 2 has only the corner points, while dimension 5 has points inside the range, so choosing a cell within the cube is tested as well.

Both weighted and cube are documented as allowed in place. That is a separate promise, because a wide step that stored its output before it had finished reading its input could corrupt a pixel only when the two buffers coincide. In the row kernel test I copy source, run weighted over the copy, and require it to equal scaled. The cube test does the same with its row. Both run at each width from 1 to 7, which matters if the kernels have a block step and a tail of single pixels, as the test's own comment suggests.

None of this needs a new include: the algorithms, vectors and gtest types are already in use here. The opening comment now mentions colour cubes and the rule that a kernel matches its Image operation, so that someone changing either side knows why these checks are exact. I have not run anything. The expectations come from the header's wording, and if one of them fails, the kernel should be examined before the check is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests Image and ImageOps: how canvas coordinates map to QImage scanlines, compositing, scaling,
- * cropping and transforms, EXIF orientation, masks, blur, erosion, QImage format conversions, the
- * PixelRows kernels, RenderThreads row splitting, and area reductions. Canvas y counts up from the
+ * cropping and transforms, EXIF orientation, colour cubes, masks, blur, erosion, QImage format
+ * conversions, the PixelRows kernels, RenderThreads row splitting, and area reductions. A kernel
+ * must give exactly what the Image operation it stands in for gives. Canvas y counts up from the
  * extent's origin, so a QImage's first scanline is the extent's highest row. Image::filled takes a
  * straight colour and stores it premultiplied, which is why several expectations multiply by
  * alpha. patterned supplies straight RGBA8888 pictures whose pixels all differ, and converted
@@ -63,6 +64,37 @@
                 reinterpret_cast<float *>(out.scanLine(y))[x] = v;
         }
     return out;
+}
+
+// Whether PixelRows::read gives each scanline of `source` exactly as Image(source) stores it.
+// Formats the kernel does not take pass.
+::testing::AssertionResult readsLikeImage(const QImage &source) {
+    if (!PixelRows::readable(source.format()))
+        return ::testing::AssertionSuccess();
+    const Image image(source);
+    std::vector<float> row(size_t(source.width()) * 4);
+    for (int line = 0; line < source.height(); ++line) {
+        PixelRows::read(source.constScanLine(line), row.data(), source.width(), source.format());
+        // Scanline 0 is the highest canvas row.
+        if (!std::equal(row.begin(), row.end(), image.row(source.height() - 1 - line)))
+            return ::testing::AssertionFailure()
+                   << "scanline " << line << " of format " << source.format() << " reads differently";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether PixelRows::write gives the rows of `image` exactly as toQImage writes them in `format`.
+// Formats the kernel does not write pass.
+::testing::AssertionResult writesLikeImage(const Image &image, QImage::Format format) {
+    if (!PixelRows::writable(format))
+        return ::testing::AssertionSuccess();
+    QImage got(image.width(), image.height(), format);
+    for (int line = 0; line < image.height(); ++line)
+        PixelRows::write(image.row(image.extent().bottom() - line), got.scanLine(line),
+                         image.width(), format);
+    if (got != image.toQImage(image.extent(), format))
+        return ::testing::AssertionFailure() << "format " << format << " is written differently";
+    return ::testing::AssertionSuccess();
 }
 
 Pixel premultiplied(const Pixel &straight) {
@@ -168,6 +200,10 @@
         // over 255, and silhouette writes the colour times each source alpha.
         PixelRows::over(source.data(), target.data(), width);
         PixelRows::weighted(source.data(), scaled.data(), weights.data(), width);
+        // weighted may also write over its own input.
+        std::vector<float> inPlace = source;
+        PixelRows::weighted(inPlace.data(), inPlace.data(), weights.data(), width);
+        EXPECT_EQ(inPlace, scaled);
         PixelRows::silhouette(source.data(), shadow.data(), width, colour.data());
         for (int x = 0; x < width; ++x) {
             const Pixel &s = pixels[size_t(x)];
@@ -180,6 +216,52 @@
                 EXPECT_EQ(scaled[4 * x + c], s[c] * m) << x << "/" << c;
                 EXPECT_EQ(shadow[4 * x + c], colour[c] * s[3]) << x << "/" << c;
             }
+        }
+    }
+}
+
+// The cube is looked up by the straight colour, clamped to 0...1, and its four outputs are scaled
+// by the pixel's alpha; the row kernel gives the same floats, in place too.
+TEST(ImageTest, ColorCubeLooksUpTheStraightColourAtEveryWidth) {
+    // Straight colours: the third is fully transparent and the fifth lies outside the cube.
+    const std::vector<Pixel> straight{{0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.9f, 0.3f, 0.5f},
+                                      {0, 0, 0, 0},          {0.75f, 0.25f, 0.5f, 0.25f},
+                                      {2.0f, -1.0f, 0.5f, 1}, {1, 1, 1, 1},
+                                      {0.6f, 0.05f, 0.95f, 0.35f}};
+    const auto clamped = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    for (const int dimension : {2, 5}) {
+        // Each point holds its own (blue, red, green) and 0.5, so a mixed-up axis shows. The
+        // values are linear, so interpolation between the points gives them back.
+        const float step = 1.0f / float(dimension - 1);
+        std::vector<float> cube;
+        for (int b = 0; b < dimension; ++b)
+            for (int g = 0; g < dimension; ++g)
+                for (int r = 0; r < dimension; ++r)
+                    cube.insert(cube.end(), {b * step, r * step, g * step, 0.5f});
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(std::to_string(dimension) + " points, width " + std::to_string(width));
+            std::vector<float> row;
+            for (int x = 0; x < width; ++x) {
+                const Pixel stored = premultiplied(straight[size_t(x)]);
+                row.insert(row.end(), stored.begin(), stored.end());
+            }
+            Image image(QRect(0, 0, width, 1));
+            std::copy(row.begin(), row.end(), image.mutableRow(0));
+            const Image result = ImageOps::colorCube(image, cube.data(), dimension);
+            ASSERT_EQ(result.extent(), image.extent());
+            for (int x = 0; x < width; ++x) {
+                const Pixel &s = straight[size_t(x)];
+                EXPECT_TRUE(pixelNear(result, x, 0,
+                                      {clamped(s[2]) * s[3], clamped(s[0]) * s[3],
+                                       clamped(s[1]) * s[3], 0.5f * s[3]},
+                                      1e-5f));
+            }
+            const std::vector<float> want(result.row(0), result.row(0) + 4 * width);
+            std::vector<float> out(row.size());
+            PixelRows::cube(row.data(), out.data(), width, cube.data(), dimension);
+            EXPECT_EQ(out, want);
+            PixelRows::cube(row.data(), row.data(), width, cube.data(), dimension);
+            EXPECT_EQ(row, want) << "in place";
         }
     }
 }
@@ -453,6 +535,17 @@
             << "format " << c.format;
     }
 
+    // The row kernels agree with both conversions in the formats they take, and take some.
+    for (const auto &c : cases) {
+        const QImage source = converted(c.opaqueOnly ? opaque : reference, c.format);
+        EXPECT_TRUE(readsLikeImage(source));
+        EXPECT_TRUE(writesLikeImage(Image(source), c.format));
+    }
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [](const auto &c) { return PixelRows::readable(c.format); }));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [](const auto &c) { return PixelRows::writable(c.format); }));
+
     // Premultiplied ARGB32 must come back byte for byte when written out in the same format.
     const QImage premultiplied = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(
@@ -479,6 +572,9 @@
     for (const auto &c : cases) {
         const QImage out = image.toQImage(QRect(0, 0, 2, 1), c.format);
         ASSERT_EQ(out.format(), c.format);
+        // The row kernels must not clamp these values either.
+        EXPECT_TRUE(writesLikeImage(image, c.format));
+        EXPECT_TRUE(readsLikeImage(out));
         for (int k = 0; k < 4; ++k) {
             // Index 4 + k reads the second pixel of the row.
             const float got =
@@ -546,6 +642,12 @@
             std::copy(premultiplied[size_t(x)].begin(), premultiplied[size_t(x)].end(),
                       row + 4 * x);
         const QImage bytes = image.toQImage(QRect(0, 0, width, 1), QImage::Format_RGBA8888);
+        // The row kernels treat the edge values the same way, in either channel order.
+        for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied}) {
+            EXPECT_TRUE(writesLikeImage(image, format));
+            EXPECT_TRUE(readsLikeImage(image.toQImage(image.extent(), format)));
+        }
         for (int x = 0; x < width; ++x) {
             const Pixel &p = premultiplied[size_t(x)];
             const float a = p[3];
